When the server sends a large file that does not fit on the disk, the download starts anyway. It can fill the disk for every other program on the computer, only to fail in the end, and the next pass can do the same again. A download of 1 MiB or more whose length the server announces should be refused before any of its content is written if the file system of its destination folder reports less free space than that. The error should say in French how much is to be received and how much is free. Downloads that fit must behave as they do today.

The `on_head` callback in `download_file` runs once the server has accepted the request and before any content arrives. Today it leaves its `Response` parameter unnamed and goes straight to `PartFile::create`. So the one moment when the client knows how much is coming and has written none of it passes without anyone looking at the length. A file far bigger than the free space is then received until a write fails, which is probably an ENOSPC from the system.

The cost falls on more than this download. Until the write fails, the temporary file uses up the space that other programs on the computer need. Once the temporary file is discarded the space comes back, but a later pass probably finds the file still missing and starts the same transfer again. Refusing at the head of the answer avoids both the full disk and the wasted traffic.

I take the size from the Content-Length header of the answer and not from `remote.size`. The listed size is documented as a value that only chooses how a download is received, and here it still does nothing more than set `sink.large`. The header describes the body that is actually about to arrive. If it is absent or does not parse completely as a number, `announced_length` gives nothing and the download proceeds as before. The same holds when a Content-Encoding is present, because the length is then that of the encoded form and not of the bytes written to disk.

Reserving the space with a preallocation would be the other obvious approach, but it belongs inside `PartFile`, whose descriptor is private and whose `create` takes no size. It would also change the size of a file that is opened for appending, unless the size were explicitly kept. A comparison before the file exists is enough for the purpose and leaves `PartFile` alone.

The free space has to be that of the folder that receives the file, not of the synchronised root, since a subfolder may be a mount of its own with more or less room. `check_room` therefore opens the parent with `open_parent(rel, true)`, which refuses symbolic links and makes missing folders. `PartFile::create` needs those folders right afterwards anyway. A refused download may thus leave an empty folder behind, but never a temporary file.

The check costs an extra walk down to the folder and one `fstatvfs`. That is nothing for a large transfer, but it would add up over a tree of many small files. I therefore reuse the limit that already separates large bodies from small ones, `kLargeBodyFrom`, and move it to the unnamed namespace so that `check_room` and the receiving buffer share it. Its value stays at 1 MiB. A smaller file cannot fill much of a disk, and it keeps today's path.

Take an answer with Content-Length 5368709120, which is 5 GiB, and a folder with 325058560 bytes free. Under the present lines, `on_head` creates the temporary file and returns success, and the content starts arriving. Under the new lines, `check_room` fails with "espace disque insuffisant : 5120 Mio à recevoir, 310 Mio libres" before the file is made, and the system's own text for ENOSPC follows when the whole chain is rendered. With a Content-Length of 200000, the function returns before it looks at the disk at all, whatever the free space.

The message rounds the needed size up to a whole Mio and the free space down. Because a refusal requires the length to be strictly greater than the free space, the first figure always comes out larger than the second, even when they differ by one byte. The root of the error stays a system error with ENOSPC, so code that looks at the number gets the one a full disk would give. An error from `on_head` aborts the transfer and becomes the error of the send, so it needs no new route, and the callers in the pass and in the conflict handling already receive a `Result` from `download_file`.

Some limits remain. `fstatvfs` gives a snapshot, so another program can still take the space during the transfer, and a user quota may not show in its figures. In both cases the write fails as it does now. A file system that reports zero total blocks is treated as not telling, because some virtual ones do that. On a file system that compresses, a very compressible file might have fitted despite the figures. I accept that refusal, since relying on compression is exactly how a disk ends up full.

A test should pin down that an announced length far above the free space gives an error whose `system_error()` holds ENOSPC, and that no temporary file is left. It should also check that an answer without a Content-Length, and one whose length fits, still install the file. An absurdly large announced length is the simplest way to trigger the refusal without filling a real disk, and the rounding is written so that such a value does not overflow.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -284,6 +286,10 @@
 
 namespace {
 
+// From this size a body counts as large: it gets a large receiving buffer, and the disk is asked
+// whether it has room for it.
+constexpr std::uint64_t kLargeBodyFrom = 1u << 20;
+
 std::string_view give_up_message(GiveUp why) {
   switch (why) {
     case GiveUp::HashMismatch:
@@ -309,6 +315,42 @@
     return;
   }
   ctx.stats.more_work = true;
+}
+
+// The length of the content about to arrive; nothing when the server does not tell it, or when
+// the content is encoded (the length is then that of the encoded form).
+std::optional<std::uint64_t> announced_length(const Response& head) {
+  if (head.header("content-encoding")) return std::nullopt;
+  const auto text = head.header("content-length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// The bytes this user may still write on the file system of an open folder; nothing when it does
+// not tell (some virtual file systems report no blocks at all).
+std::optional<std::uint64_t> free_space(int dir) {
+  struct statvfs st {};
+  if (::fstatvfs(dir, &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Fails when a large body is announced that the disk has no room for, rather than filling the
+// disk first. Asked of the file's own folder, made if missing: it may be on another disk than the
+// root. Only a snapshot: a disk that fills up meanwhile still makes the write fail.
+Result<void> check_room(const SafeDir& root, std::string_view rel, const Response& head) {
+  const auto length = announced_length(head);
+  if (!length || *length < kLargeBodyFrom) return {};
+  TRY_ASSIGN(auto parent, root.open_parent(rel, true));
+  const auto room = free_space(parent.dir.get());
+  if (!room || *length <= *room) return {};
+  // Rounded up and down: what is needed always reads as more than what is free.
+  constexpr std::uint64_t kMio = 1u << 20;
+  return fail(Error::system(ENOSPC).context("espace disque insuffisant : " + std::to_string((*length - 1) / kMio + 1) +
+                                            " Mio à recevoir, " + std::to_string(*room / kMio) + " Mio libres"));
 }
 
 void record_installed(PassContext& ctx, const std::string& rel, const std::string& digest, const Installed& installed) {
@@ -391,12 +433,13 @@
   BodySink sink;
   // A large receiving buffer is a mapping of its own made and unmade for every request: worth it
   // for a large body only, not for the many small files of a tree.
-  constexpr std::uint64_t kLargeBodyFrom = 1u << 20;
   sink.large = remote.size >= kLargeBodyFrom;
-  // The folders and the temporary file are made once the server has accepted the request.
+  // The folders are made once the server has accepted the request, the temporary file once the
+  // disk is also known to have room for a large body.
   // A local name that is not UTF-8 is replaced under its own name, not its readable key.
   const std::string on_disk = ctx.on_disk(rel);
-  sink.on_head = [&](const Response&) -> Result<void> {
+  sink.on_head = [&](const Response& head) -> Result<void> {
+    TRY(check_room(ctx.root, on_disk, head));
     TRY_ASSIGN(part, PartFile::create(ctx.root, on_disk));
     return {};
   };
